The benchmarks time building the display rows of a large diff and the text of both panes, but not folding or unfolding a review card in rows that already exist. The diff control has a cheaper in-place path for that, and a slowdown there goes unnoticed. Please measure that path at 100,000 and 500,000 lines, with a card near the top of an unfolded diff.

The opening comment names what is measured today: building the rows, as the control does at every rebuild, and the text of both panes. Every measurement therefore concerns a model that is built from scratch or only read. DiffDisplayModel also has a second way to change what is displayed. CardRowsChanges finds the runs of rows whose cards change size, and ResizeCardRows adjusts those runs where they are. Its header says this exists so that folding a card costs a move of the rows below it rather than a layout of the whole diff. That is a performance promise, and nothing here times it.

WithCardRows would be the easiest function to call, because it takes and returns shared pointers to const models. However, it copies the whole previous model when a count changes, so the copy would be part of every timing. I want the in-place path, and ResizeCardRows is not const, so I build the model once and copy it into a local object before the loop. The copy is legitimate, since the class declares no restriction on copying, and it stays outside the measured time.

The choice of card decides whether the number means anything. With folding on, a card anchored to a hidden line has no rows of its own, so resizing it could measure almost nothing. I therefore pass no context, which never folds, and every card then has its rows. Of the cards, I pick the one with the lowest Line, because nearly all rows lie below it and the move is close to its largest. The two sides number their lines separately, so this is only approximately the topmost card, which is good enough for this purpose. std::min_element needs the algorithm header.

Each iteration folds the card from three rows to one and then unfolds it to three. At 100,000 lines, the present benchmarks report nothing about this step; the new one shortens the model by two rows, restores them, and reports the time for the pair. Doing both in one iteration leaves the model as it started, so the rows counter does not depend on whether the iteration count is odd or even. The changes have to be found again for each direction, since they describe runs in the current rows. I keep that search inside the timing, because a caller that folds a card also has to do it.

CardRowsChanges returns no value when cards could move. Here the ids, sides, lines and order stay the same and no count reaches zero, so a value must come back; calling value() makes a broken contract fail loudly instead of timing an empty loop. The correctness of the resized rows belongs in the model's own tests, which should pin down that folding and unfolding gives back the same Rows and HunkStarts. The opening comment also has to mention the new measurement, while the existing CreateUnfolded registration keeps its name and sizes.

@@ -1,10 +1,12 @@
-// Building the display rows of large diffs with folding on, as the diff control does at
-// every rebuild, and the text of both panes beside it.
+// Building the display rows of large diffs with folding on and off, as the diff control does
+// at every rebuild, the text of both panes beside it, and the resizing of one review card in
+// rows that are already built.
 #include "App/Controls/Model/DiffDisplayModel.h"
 #include "Diffing/TextDiffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -140,6 +142,29 @@
 }
 BENCHMARK(CreateUnfolded)->ArgName("lines")->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// One card folded from its three rows to one and unfolded again, in place. Without folding of
+// the lines every card has its rows, and the card with the lowest line has nearly all rows of
+// the model below it, so the move is about as large as it gets.
+void ResizeCard(benchmark::State& state)
+{
+    const Inputs& inputs = InputsFor(static_cast<int>(state.range(0)));
+    // Resizing changes the model, and Create returns a const one, so this works on a copy.
+    DiffDisplayModel model =
+        *DiffDisplayModel::Create(inputs.Diff, DiffLayout::SideBySide, std::nullopt, std::nullopt, std::nullopt, 0, inputs.Cards, true);
+    std::vector<ThreadRowRequest> folded = inputs.Cards;
+    const auto top = std::min_element(folded.begin(), folded.end(),
+                                      [](const ThreadRowRequest& a, const ThreadRowRequest& b) { return a.Line < b.Line; });
+    top->Rows = 1;
+    // Both directions in one iteration, so that each starts from the same rows. Finding the
+    // changed runs is timed too, as they must be found anew for the rows as they are.
+    for (auto _ : state) {
+        model.ResizeCardRows(model.CardRowsChanges(inputs.Cards, folded).value());
+        model.ResizeCardRows(model.CardRowsChanges(folded, inputs.Cards).value());
+    }
+    state.counters["rows"] = static_cast<double>(model.Rows().size());
+}
+BENCHMARK(ResizeCard)->ArgName("lines")->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
